The layer-check tests only ever run the script on a tree with one broken include, so they would still pass if it stopped at the first violation or miscounted several. The run that precedes a DEPS fix looks at the exit code alone, and a dependency taken away from a layer is not tried at all.

The tests should show that a report names every broken include, within one file and across files and layers, with the right total, and that dropping a dependency breaks the includes that relied on it, directly or through other layers. People fix violations from that report, so it has to be complete.

The failing runs in these tests all have the same shape. The loop in PlantedIncludeFails writes one file, runs the script, looks for exit code 1, for c.named and for "1 include(s) break the layer rule", and then removes the file again. AddedDepsMendsTheInclude writes net/Draw.cpp with a single forbidden include. So the script is never asked to report two violations at once.

That leaves room for a serious fault. Suppose the script printed the first violation and stopped. For platform/Sock.cpp with its include of core/Log.h it would still exit with 1, name platform/Sock.cpp:1 and count one include, and every check in the loop would pass. A developer with four violations would then have to run the script four times to learn about them all.

The count check has a smaller weakness of its own. It searches for a substring, and "1 include(s) break the layer rule" is also the tail of "11 include(s) break the layer rule". On output that starts with the latter, find returns 1 rather than npos, and the present check is satisfied. Once the tests rely on the total to prove that a report is complete, this looseness matters more.

Two other checks say less than they could. The Mesh.h case only looks for "layer render_base", which does not tell which file or line was blamed. The first run in AddedDepsMendsTheInclude only compares the exit code with 1, so a failure for an unrelated reason would look like the expected one until the second run.

I want one definition of a failed check, used by every test that expects one. ExpectBroken takes a Result and a list of expected fragments. It expects exit code 1, looks for each fragment in the output, and builds the expected total from the size of the list. The number is therefore never written separately from the names, and the two cannot drift apart.

Comparing the whole output with a fixed text would be stricter, but it would tie the tests to the order in which the script visits files and to any extra line it prints. Neither is part of the rule being tested. Fragments plus an exact total catch both a missing violation and an additional one, and they leave the order free.

For the total, ExpectBroken finds the text and then checks that the character before it is not a digit. With one expected name and output starting with "11 include(s) break the layer rule", the position is 1 and the preceding character is '1', so the expectation fails. With "1 include(s) break the layer rule" at the very start, the position is 0 and the check passes without looking at a preceding character. The search for the total is an ASSERT_NE, because indexing before npos would make no sense. It leaves only the helper, so the loop still reaches its fs::remove and the next case starts from a clean tree.

The first new test plants three files together. net/Session.cpp includes render/base/Shader.h on line 1, core/Log.h on line 2 and rhi/Device.h on line 3. The middle one is allowed, because net stands on core, so the test also shows that an allowed include between two forbidden ones is not counted. core/Json.h and platform/Sock.cpp each add one upward include. The expected total is 4, and a script that stops early fails on both the missing names and the count.

The same test then removes core/Json.h and platform/Sock.cpp and runs the script again. Now the two lines of net/Session.cpp are expected, with a total of 2. This is the situation of somebody who has fixed part of the list, and the remaining part must still be reported in full.

AddedDepsMendsTheInclude gets a second file, net/Draw.h, with the same forbidden include on its second line. Before DEPS changes, both files must be named and the total must be 2. Afterwards the existing expectation of exit code 0 covers both of them. This shows that one entry in the DEPS list mends a whole layer, and that the same included path in two files counts as two includes.

The opposite direction deserves its own test. When core no longer lists platform, core/Log.h loses its direct permission, and render/world/View.cpp loses the one it had through other layers. The comment above View.cpp currently mentions only the route through net, but render_base also leads to core by way of rhi. Both routes end in core, so removing platform there closes both. I correct that comment, since the new test rests on it.

A middle step in that test separates the two kinds of permission. With net listing core and platform, View.cpp can reach platform through net again, while core/Log.h still may not include it, since core gains nothing from what net lists. So the expected total goes from 2 to 1, and the remaining name is core/Log.h:2. Restoring the DEPS of core must then bring the exit code back to 0.

The expected fragments follow the form that the net/Session.cpp case already uses: file, line, the word includes, the quoted path and then the layer. I apply it to the Mesh.h and Sock.cpp cases and to the new tests, since these are the same kind of violation. I leave the "may not include app/" and "may not include tests/" cases with the text they look for today, because there the reason after the path is the interesting part, and they still gain the stricter total.

The script itself needs no change, and each new expectation follows from the rule that the fixture describes. The plural total is an inference from the "(s)" in the message and from the loop's comment about finding two broken includes, so it is worth confirming when the tests are first run. The only additional headers are cctype for std::isdigit and vector for the list. The existing test names stay, so a filter that selects them keeps working.

@@ -1,12 +1,15 @@
-// scripts/check-layers on a small fixture tree: the layer rule holds, and a planted include breaks it.
+// scripts/check-layers on a small fixture tree: the layer rule holds, planted includes and a dropped
+// DEPS entry break it, and the report names every broken include.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,21 @@
   std::ofstream(path) << text;
 }
 
+// Expects a failed check that reports these broken includes and no others. The count in the report has
+// to equal the number of names, so a report that stops early, or that also blames an allowed include,
+// does not pass.
+void ExpectBroken(const Result& r, const std::vector<std::string>& named) {
+  EXPECT_EQ(r.code, 1) << r.out;
+  for (const std::string& name : named) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << "not reported: " << name << "\n" << r.out;
+  }
+  const std::string count = std::to_string(named.size()) + " include(s) break the layer rule";
+  const std::size_t at = r.out.find(count);
+  ASSERT_NE(at, std::string::npos) << "expected: " << count << "\n" << r.out;
+  // "1 include(s)" is also the tail of "11 include(s)".
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(r.out[at - 1]))) << r.out;
+}
+
 // platform <- core <- net; rhi <- render/base; render/world on render/base and net (over two lines);
 // app and tests include anything.
 class CheckLayers : public testing::Test {
@@ -65,7 +83,8 @@
     Write(root_ / "render/base/CMakeLists.txt", "ovrn_layer(render_base DEPS rhi)\n");
     Write(root_ / "render/base/Shader.h", "#pragma once\n#include \"rhi/Device.h\"\n");
     Write(root_ / "render/world/CMakeLists.txt", "ovrn_layer(render_world\n  DEPS render_base\n  net imgui)\n");
-    // platform/ reached through net -> core -> platform.
+    // platform/ is not in the DEPS above. It is reached through core, to which both net and
+    // render_base (by way of rhi) lead.
     Write(root_ / "render/world/View.cpp",
           "#include \"render/base/Shader.h\"\n#include \"platform/Socket.h\"\n#include \"imgui.h\"\n");
     // Neither included file exists in the fixture, so the check has to judge an include by its
@@ -100,31 +119,68 @@
        "net/Session.cpp:3: includes \"render/base/Shader.h\": layer net"},
       {"core/Json.h", "#include \"net/Frame.h\"\n", "core/Json.h:1: includes \"net/Frame.h\""},
       {"net/Up.h", "#  include \"../rhi/Device.h\"\n", "net/Up.h:1: includes \"../rhi/Device.h\""},
-      {"render/base/Mesh.h", "#include \"render/world/View.h\"\n", "layer render_base"},
-      {"platform/Sock.cpp", "#include \"core/Log.h\"\n", "platform/Sock.cpp:1"},
+      {"render/base/Mesh.h", "#include \"render/world/View.h\"\n",
+       "render/base/Mesh.h:1: includes \"render/world/View.h\": layer render_base"},
+      {"platform/Sock.cpp", "#include \"core/Log.h\"\n",
+       "platform/Sock.cpp:1: includes \"core/Log.h\": layer platform"},
       {"net/Shell.h", "#include \"app/Shell.h\"\n", "may not include app/"},
       {"core/Fake.h", "#include \"tests/support/FakeDevice.h\"\n", "may not include tests/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(root_ / c.file, c.text);
-    Result r = RunCheck(root_);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 include(s) break the layer rule"), std::string::npos) << r.out;
+    ExpectBroken(RunCheck(root_), {c.named});
     // Without this the next case would find two broken includes and miss the "1 include(s)" line.
     fs::remove(root_ / c.file);
   }
   EXPECT_EQ(RunCheck(root_).code, 0);
 }
 
+TEST_F(CheckLayers, EveryBrokenIncludeIsReported) {
+  // Three layers break the rule, net twice in one file with an allowed include between the two.
+  Write(root_ / "net/Session.cpp",
+        "#include \"render/base/Shader.h\"\n#include \"core/Log.h\"\n#include \"rhi/Device.h\"\n");
+  Write(root_ / "core/Json.h", "#include \"net/Frame.h\"\n");
+  Write(root_ / "platform/Sock.cpp", "#include \"core/Log.h\"\n");
+  const std::string first = "net/Session.cpp:1: includes \"render/base/Shader.h\": layer net";
+  const std::string third = "net/Session.cpp:3: includes \"rhi/Device.h\": layer net";
+  ExpectBroken(RunCheck(root_), {first, third,
+                                 "core/Json.h:1: includes \"net/Frame.h\": layer core",
+                                 "platform/Sock.cpp:1: includes \"core/Log.h\": layer platform"});
+
+  // With some of them mended, the rest must still be reported in full.
+  fs::remove(root_ / "core/Json.h");
+  fs::remove(root_ / "platform/Sock.cpp");
+  ExpectBroken(RunCheck(root_), {first, third});
+}
+
 TEST_F(CheckLayers, AddedDepsMendsTheInclude) {
+  // The same path in two files counts as two includes, and one DEPS entry mends both.
   Write(root_ / "net/Draw.cpp", "#include \"rhi/Device.h\"\n");
-  EXPECT_EQ(RunCheck(root_).code, 1);
+  Write(root_ / "net/Draw.h", "#pragma once\n#include \"rhi/Device.h\"\n");
+  ExpectBroken(RunCheck(root_), {"net/Draw.cpp:1: includes \"rhi/Device.h\": layer net",
+                                 "net/Draw.h:2: includes \"rhi/Device.h\": layer net"});
   // Only the DEPS list changes between the two runs, so the move from 1 to 0 is due to it.
   Write(root_ / "net/CMakeLists.txt", "ovrn_layer(net DEPS core rhi)\n");
   Result r = RunCheck(root_);
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
+TEST_F(CheckLayers, DroppedDepsBreaksTheIncludes) {
+  const std::string direct = "core/Log.h:2: includes \"platform/Socket.h\": layer core";
+  const std::string indirect =
+      "render/world/View.cpp:2: includes \"platform/Socket.h\": layer render_world";
+  // core was the only way to platform, for itself and for the layers above it.
+  Write(root_ / "core/CMakeLists.txt", "ovrn_layer(core)\n");
+  ExpectBroken(RunCheck(root_), {direct, indirect});
+
+  // render_world reaches platform through net again; core gains nothing from the DEPS of net.
+  Write(root_ / "net/CMakeLists.txt", "ovrn_layer(net DEPS core platform)\n");
+  ExpectBroken(RunCheck(root_), {direct});
+
+  Write(root_ / "core/CMakeLists.txt", "ovrn_layer(core DEPS platform)\n");
+  Result r = RunCheck(root_);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
 }  // namespace
